The research panel mixes up jobs when messages arrive late. While a new job is active, a late progress item, launch confirmation or cancel confirmation of an earlier job can change the new job's id, notice, retry offer or bundle. Such messages should update only the earlier job's own rows, and for the same layer and source the active job's row should come last. When a job ends, its rows must not stay Running. A cancel confirmation that arrives after the job has already failed must keep the failure notice and the retry offer.

The panel holds one set of job fields: `active_job_id`, `commissioning`, `last_job_failed`, `status_text` and `bundle`. The messages that change these fields can concern different jobs. Progress items travel on the worker's channel, while `JobLaunched` and `JobCancelled` are replies of separate tasks, so nothing orders them against each other. A job can therefore be cancelled and followed by a new one before the last message of the first job reaches the panel.

The present code guards against this in one place. In `apply_progress`, a terminal item resets `active_job_id` only if the id matches. The next statements have no such guard: `commissioning` becomes false, `last_job_failed` takes the item's outcome, and `status_text` is written or cleared, whichever job the item names. The bundle assignment near the top of the function is also unconditional.

Take `active_job_id` as "job-b" with `commissioning` true, and let a terminal Failed item for "job-a" arrive. Today the id survives, but `commissioning` turns false, `last_job_failed` turns true and the notice says that the research failed, although "job-b" has not failed. With the new code all four fields keep their values. The item is still recorded as a row of "job-a" with its translated message, so the failure stays in the progress list.

The cancel confirmation does more damage. The `JobCancelled` arm resets `active_job_id` without comparing it to the id in the reply. If "job-a" ends on its own, "job-b" is commissioned and then the confirmation for "job-a" arrives, the panel forgets "job-b". Since `running()` is `commissioning || active_job_id.has_value()`, it returns false while "job-b" is still running, so another commission is accepted and a cancel has no id to send. Under the new rule "job-b" stays active.

`JobLaunched` has the same weakness on its success path. It clears `commissioning` first and then stores the id from the reply unless that job has already ended. A late launch confirmation for "job-a" thus replaces "job-b" as the active id. The new code skips both assignments when the reply names a job other than the active one. The launch is still logged, because the job really did start.

I want one rule for all of these cases, so I put it in a small predicate, `superseded`: a job is superseded when some id is active and it is a different one. The "some id is active" part matters. With no active job the panel applies an item in full, as it does now, so a panel that receives progress without having commissioned anything still shows the outcome, the notice and the bundle.

Dropping late messages entirely would be simpler, but it would lose information. The earlier job's rows would stay at their last state, and its failure text would never appear. I prefer to keep the row and withhold only the fields that belong to the active job. The exception is a late bundle, which the panel does not take, because a commission has just cleared that field for the new job. The worker writes job outcomes to its store, so the result is probably not lost.

Keeping late rows raises a question of order. The rows are sorted by layer and then by source, and ties stay in arrival order because the sort is stable. The existing comment says that the chain card reads from the end. If "job-b" has a Running row for layer 3 without a source and a late Skipped item of "job-a" arrives for the same layer, the "job-a" row lands after it today and is read first. I add a third sort key that puts the active job's row last among ties.

That key is safe for a strict ordering. It compares only whether each row belongs to the active job, and it applies only when layer and source are equal. When the active job's own terminal item arrives, the id has already been reset by the time the sort runs, so no row counts as active. The stable sort then keeps the order it finds, with the new row last among its ties, as today.

The second gap concerns rows that stay Running. A terminal item replaces only the row with the same job, layer and source. If the pipeline fails while a source of layer 2 is Running and the terminal item is for layer 4, the layer 2 row stays Running. `any_layer_running` looks only at the rows, so it keeps returning true for a job that is over. The shell passes that value to its subscription and layout, so the effect reaches beyond this screen.

The cancel arm already has the remedy: it moves the job's Running rows to Skipped. I move that loop into `skip_running_rows` and call it for terminal items too, including late ones. Skipped fits a completed job as well, because the row's step never reported its own end and Complete would claim something unknown. This also covers a Running item that arrives after the cancel confirmation: it shows as Running until the terminal item comes, which then settles it.

The last case involves a single job. The worker's `cancel_job` only queues the command, so a successful reply does not prove that the job was still alive. If "job-a" fails first, the terminal item sets the notice and `last_job_failed`, and the confirmation then wipes both today. I read the end state from the job's terminal row and leave the outcome alone if it is Failed. For a Skipped or Complete end the arm still clears the notice, so an old message about a failed cancel does not linger.

The three places that stop waiting for a job now share `release_job`, which resets the id, clears `commissioning` and records whether the job failed. The refused hand-off passes true and behaves as before. In the terminal path the unconditional reset is equivalent to the old comparison, because after the `superseded` check the active id is either this job's or absent. No signature changes, so the callers of `research_update` are unaffected.

Tests should set "job-b" active and send a terminal Failed item, a terminal Complete item with a bundle, a launch confirmation and a cancel confirmation, all for "job-a". Each must leave the id, `commissioning`, the notice, the retry flag and the bundle alone. Another should check the row order for an equal layer and source. A third should end a job with a Running source row and expect `any_layer_running()` to be false. A last one should confirm a cancel after a failure and expect the notice to remain.

@@ -1,4 +1,6 @@
 // The panel's update: the screen's messages, the hand-off replies and the progress items.
+// Replies and progress items arrive on separate paths, so news of an earlier job can come while a
+// later one is active; where it names its job, it then reaches that job's rows alone.
 #include <algorithm>
 #include <utility>
 
@@ -97,17 +99,69 @@
     return *a < *b;
 }
 
+// True while the panel waits for a job other than `job_id`. News of `job_id` may then change that
+// job's rows, but not the id, the notice, the retry offer or the bundle, which belong to the
+// active job. With no job active nothing is superseded, and an item of any job is applied in full.
+bool superseded(const ScriptoriumPanelState& s, std::string_view job_id) {
+    return s.active_job_id && *s.active_job_id != job_id;
+}
+
+// The state a job ended in, read from its terminal row; none while no terminal item has come.
+std::optional<common::LayerState> end_state(const ScriptoriumPanelState& s,
+                                            std::string_view job_id) {
+    const auto row = std::find_if(
+        s.progress_items.begin(), s.progress_items.end(),
+        [&](const common::JobProgress& p) { return p.terminal && p.job_id == job_id; });
+    if (row == s.progress_items.end()) return std::nullopt;
+    return row->state;
+}
+
+// Rows caught in Running would keep the header on RUNNING, as `any_layer_running` reads them.
+// Finished and pending rows keep their state, and so do the rows of other jobs.
+void skip_running_rows(ScriptoriumPanelState& s, std::string_view job_id) {
+    for (auto& p : s.progress_items) {
+        if (p.job_id == job_id && p.state == common::LayerState::Running)
+            p.state = common::LayerState::Skipped;
+    }
+}
+
+// The panel stops waiting for its job; `failed` decides whether the console offers a retry.
+// Callers that know the job's id check `superseded` first.
+void release_job(ScriptoriumPanelState& s, bool failed) {
+    s.active_job_id.reset();
+    s.commissioning = false;
+    s.last_job_failed = failed;
+}
+
+// Applies the end of a job. Its open rows are settled in every case, since a step that was cut
+// short sends no item of its own; the panel's fields change only if no other job is active.
+void close_job(ScriptoriumPanelState& s, const common::JobProgress& item) {
+    skip_running_rows(s, item.job_id);
+    if (superseded(s, item.job_id)) return;
+    const bool failed = item.state == common::LayerState::Failed;
+    release_job(s, failed);
+    // A failure writes the notice and a completion clears it; a terminal item in another state
+    // leaves the notice as it was.
+    if (failed) {
+        s.status_text = joined(kJobFailed, item.message);
+    } else if (item.state == common::LayerState::Complete) {
+        s.status_text.reset();
+    }
+}
+
 // Keeps one row per job, layer and source, the newest item replacing the older, and lets a
-// terminal item close the job's state in the panel.
+// terminal item close its job.
 void apply_progress(ScriptoriumPanelState& s, common::JobProgress item) {
     // The bundle moves to the panel's own field and leaves the item, so the row kept in the list
     // does not carry a second deep copy.
     if (item.bundle) {
-        s.bundle = *item.bundle;
+        // The commission of the active job cleared this field; a late bundle of an earlier job
+        // must not fill it again.
+        if (!superseded(s, item.job_id)) s.bundle = *item.bundle;
         item.bundle.reset();
     }
-    // Translated before the item is used further, so the row and the status line below show the
-    // same operator text.
+    // Translated before the item is used further, so the row and the notice that `close_job`
+    // writes show the same operator text.
     if (item.state == common::LayerState::Failed)
         item.message = scriptorium_error_text(item.message, item.source.has_value());
     // A Running item for layer 3 followed by a Complete one for layer 3 and the same source leaves
@@ -115,28 +169,20 @@
     std::erase_if(s.progress_items, [&](const common::JobProgress& p) {
         return p.job_id == item.job_id && p.layer == item.layer && p.source == item.source;
     });
-    if (item.terminal) {
-        // A late terminal item of an earlier job must not free the id of the job that is active
-        // now.
-        if (s.active_job_id == item.job_id) s.active_job_id.reset();
-        s.commissioning = false;
-        s.last_job_failed = item.state == common::LayerState::Failed;
-        // A failure writes the notice and a completion clears it; a terminal item in another state
-        // leaves the notice as it was.
-        if (item.state == common::LayerState::Failed) {
-            s.status_text = joined(kJobFailed, item.message);
-        } else if (item.state == common::LayerState::Complete) {
-            s.status_text.reset();
-        }
-    }
+    if (item.terminal) close_job(s, item);
     s.progress_items.push_back(std::move(item));
     // Rows go by layer, then source, with the layer's own row first: L2, L2 "a", L2 "b", L3. After
-    // the erase above, ties can come only from different jobs, and the stable sort keeps those in
-    // arrival order. The chain card relies on this order when it reads from the end.
+    // the erase above, ties can come only from different jobs. Among those the active job's row
+    // goes last, so a late item of an earlier job does not cover it, and the stable sort keeps the
+    // others in arrival order. The chain card relies on this order when it reads from the end.
+    const auto of_active = [&s](const common::JobProgress& p) {
+        return s.active_job_id == p.job_id;
+    };
     std::stable_sort(s.progress_items.begin(), s.progress_items.end(),
-                     [](const common::JobProgress& a, const common::JobProgress& b) {
+                     [&](const common::JobProgress& a, const common::JobProgress& b) {
                          if (a.layer != b.layer) return a.layer < b.layer;
-                         return source_less(a.source, b.source);
+                         if (a.source != b.source) return source_less(a.source, b.source);
+                         return !of_active(a) && of_active(b);
                      });
 }
 
@@ -162,7 +208,8 @@
 }  // namespace
 
 // Looks at the rows, not at the job id, so it stays false between a commission and the first
-// Running item.
+// Running item. A job's terminal item leaves none of its earlier rows Running, so a job that has
+// ended does not hold it true.
 bool ScriptoriumPanelState::any_layer_running() const {
     return std::any_of(progress_items.begin(), progress_items.end(),
                        [](const auto& p) { return p.state == common::LayerState::Running; });
@@ -295,7 +342,7 @@
     s.parent_task_id.reset();
     std::string job_id = "job-" + new_uuid_v4();
     // Known before the worker answers, so a cancel or a progress item that comes ahead of
-    // JobLaunched already finds its job.
+    // JobLaunched already finds its job. From here on, news of an earlier job is superseded.
     s.active_job_id = job_id;
     return commission_job_task(std::move(job_id), std::move(question), std::move(worker));
 }
@@ -340,22 +387,23 @@
 }
 
 ScriptoriumTask arm(ScriptoriumPanelState& s, sm::JobLaunched x, const Worker&) {
-    s.commissioning = false;
     if (!x.result) {
         // The id was set ahead of the hand-off; left in place after a refusal, it would keep the
         // panel busy with a job that never started.
-        s.active_job_id.reset();
-        s.last_job_failed = true;
+        release_job(s, true);
         s.status_text = handoff_error_text(x.result.error());
         return ScriptoriumTask::none();
     }
     const std::string& id = *x.result;
-    // Progress and this reply arrive as separate messages, so a short job may have ended already.
-    // Setting its id again would leave `running()` true with no terminal item to come that clears
-    // it.
-    const bool ended = std::any_of(s.progress_items.begin(), s.progress_items.end(),
-                                   [&](const auto& p) { return p.job_id == id && p.terminal; });
-    if (!ended) s.active_job_id = id;
+    // A late reply for an earlier job must neither take the place of the active one nor end the
+    // wait for the active one's own reply.
+    if (!superseded(s, id)) {
+        s.commissioning = false;
+        // Progress and this reply arrive as separate messages, so a short job may have ended
+        // already. Setting its id again would leave `running()` true with no terminal item to
+        // come that clears it.
+        if (!end_state(s, id)) s.active_job_id = id;
+    }
     log::info(log::targets::kUiScriptoriumPanel, fmt::format("Scriptorium job launched: {}", id));
     return ScriptoriumTask::none();
 }
@@ -382,16 +430,14 @@
         return ScriptoriumTask::none();
     }
     const std::string& id = *x.result;
-    s.active_job_id.reset();
-    s.commissioning = false;
-    // A cancelled job is not a failed one, so the console does not offer a retry for it.
-    s.last_job_failed = false;
-    s.status_text.reset();
-    // Rows caught in Running would keep the header on RUNNING, as `any_layer_running` reads them.
-    // Finished and pending rows keep their state, and so do the rows of other jobs.
-    for (auto& p : s.progress_items) {
-        if (p.job_id == id && p.state == common::LayerState::Running)
-            p.state = common::LayerState::Skipped;
+    skip_running_rows(s, id);
+    // The reply says that the worker took the command, not that the job was still there to be
+    // stopped. A job that failed first keeps its notice and its retry.
+    const bool failed_first = end_state(s, id) == common::LayerState::Failed;
+    if (!superseded(s, id) && !failed_first) {
+        // A cancelled job is not a failed one, so the console does not offer a retry for it.
+        release_job(s, false);
+        s.status_text.reset();
     }
     log::info(log::targets::kUiScriptoriumPanel, fmt::format("Scriptorium job cancelado: {}", id));
     return ScriptoriumTask::none();
